Let the position and size attributes of a view be written as small calculations. A panel type that fills in its coordinates through macros often needs an offset from an inserted number, or a row number times a row height. Today a first coordinate such as "100+10" is refused, and anything after the second number is silently dropped, so "30,5+7" gives a height of 5. Sums, differences, products and parentheses should count in both coordinates. Plain pairs, and pairs followed by other text such as "10, 20px", should keep their present meaning, and the coordinate limit should still hold.

Configure turns the position and size texts into four integers through ParsePair, and ParsePair is a single sscanf call with the format "%li,%li". Each coordinate therefore has to be one literal number. Script definitions are filled in by macros, where a '$' and a tag are replaced by the text of an item. That mechanism inserts text and computes nothing, so an author who writes "$x+10,$y" ends up with "100+10,20" in the attribute.

The two halves of the pair fail in different ways. In the first half, sscanf reads 100 and then wants a comma, but it finds '+'. It converts one number instead of two, and ParsePair returns false. In the second half, nothing in the format follows the last number, so a text such as "30,5+7*2" is accepted as 30 and 5, and the rest disappears without any message. The silent half is the worse one, because the view simply gets the wrong height.

I want each coordinate to be an integer calculation with '+', '-', '*' and parentheses, where '*' binds tighter than the other two operators. Sums cover offsets, and products cover rows and columns. Parentheses matter because of the macros themselves: if the inserted text is "10+5", then "$x*2" becomes "10+5*2" and gives 20, while "($x)*2" gives 30. Without parentheses the author would have no way to get the second result.

The program already has an expression evaluator, TavEvaluateExpression, and I considered using it here. It does not fit. Its expressions are postfix with comma-separated tokens, and the comma is already the separator between the two coordinates. It also reads value paths through an owner view and can register references on that view. A fixed rectangle that is set during Configure should not depend on buffer values, so a small reader next to ParsePair is the cleaner choice.

The reader is a plain recursive descent over a const char pointer. ReadSum joins products, ReadProduct joins operands, and ReadOperand takes either a number or a sum in parentheses. Each function moves the pointer only over text it has accepted. ParsePair then calls ReadSum, demands a comma exactly where the first coordinate stopped, and calls ReadSum again for the second coordinate.

For the numbers I use strtol with base 0, which follows the same prefix rules as "%li": 0x means hexadecimal and a leading zero means octal. I prefer it to repeated sscanf calls because sscanf may measure the whole remaining string on every call, which becomes slow for a long sum. A number that does not fit into a long comes back from strtol as the largest or smallest long, and the coordinate limit refuses both.

Trailing text needs care, because the present code tolerates it after the second number and scripts may rely on that. An operator counts only when a complete operand follows it. In "10, 20px" the reader stops at 'p', so the pair stays 10 and 20. In "10,20 - left" no number follows the '-', so the operator is left as trailing text and the second coordinate remains 20. In the first coordinate the same leftover means that the comma is missing, so the pair is refused, as it is now.

One result does change for texts that are accepted today: a second number followed by a real operator and operand now gives the calculated value. That is the purpose of the change, and I see no reading in which "30,5+7" should mean 5. Blanks are allowed around operators and inside parentheses. A blank directly before the comma, as in "10 ,20", is still refused, because the reader leaves the pointer right after the last accepted operand.

The limit of kMaxCoordinate has to hold during the calculation as well as at the end. I apply it to every number and every intermediate result through Limited, which returns kTooLarge for anything outside. Combine passes kTooLarge on, so a later subtraction or a multiplication by zero cannot bring the coordinate back into range. Since kTooLarge is one more than kMaxCoordinate, the range test already in ParsePair refuses it without any change to that test.

The arithmetic itself is done in int64_t. Both operands of a product are within plus or minus 2 to the power of 20, so the product is at most 2 to the power of 40 in size. That would overflow a long on a platform where long has 32 bits. The price of checking intermediate results is that "1048576+1-1,0" is refused although its final value is allowed. I accept that, because it keeps the rule simple and no sensible layout comes near that number.

Parentheses bring recursion, and the text comes from a script, so the nesting is limited to 32 levels by kMaxParentheses. A deeper group counts as an operand that cannot be read. A group that fails is not read a second time in another way, so the work stays proportional to the length of the text. An unclosed parenthesis is treated alike: it refuses the pair where a coordinate begins with it, and it is trailing text where it follows an operator in the second coordinate.

As an example, take position "100+10,20" and size "30,5+7*2". Under the present lines the position fails, and Configure goes to its error branch. If the position were written as "110,20", the rectangle would be {110, 20, 140, 25}, because the height is read as 5. Under the new lines the position is 110 and 20, the size is 30 and 19, and m_rect becomes {110, 20, 140, 39}.

Configure needs no new logic. It still decodes the text once and uses the decoded text for both parsing and the message, so an invalid calculation is reported as it was written. The function TavScanLong also uses "%li" and ignores trailing text. Other classes call it for their own attribute numbers, whose meaning I do not want to alter from here, so it keeps its behaviour. Its comment should say that a sum gives only its first number there, because the two kinds of attribute now differ.

Tests should pin down both halves of the pair. I would check "100+10,20", "8+3*24,4" giving 80 and 4, "(10+5)*2,0" giving 30 and 0, and "10--5,0" giving 15 and 0. The unchanged cases deserve the same attention: "10, 20px", "0x10,010" giving 16 and 8, "-5,3", and the refusal of "10 ,20". For the limit, "1048576,0" passes, while "1048576+1,0" and "1048577*0,0" are refused.

@@ -2,7 +2,8 @@
  * Implements the base view: it reads its script attributes, places itself under its parent, passes
  * coordinates, repaints and capture up the parent chain, keeps focus through the view manager, and
  * binds value paths to buffer values. Configure runs first and takes the name, position, size and
- * label. Associate then shifts the rectangle by the parent's corner and resolves every value
+ * label; the coordinates of position and size may be calculations such as "8+3*24". Associate
+ * then shifts the rectangle by the parent's corner and resolves every value
  * reference in ResolutionOrder. When buffers change, OnValuesChanged gets a sorted CTavValueSet
  * and either resolves every reference again or only invalidates. m_refIndex and m_refsIndexed form
  * a lookup from path to first index that grows lazily; FindValueRef builds it and
@@ -11,7 +12,9 @@
 #include "view/CTavView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/CTavTextOut.h"
 #include "model/CTavBufferManager.h"
@@ -83,15 +86,100 @@
 // 32 levels deep) and adding its size stay far inside 32 bits.
 constexpr long kMaxCoordinate = 1 << 20;
 
-// Two signed long integers separated by a comma; blanks may precede either number.
+// Stands for every number or intermediate result beyond the limit; itself beyond it, so the range
+// test in ParsePair refuses it.
+constexpr int64_t kTooLarge = kMaxCoordinate + 1;
+
+// How deep parentheses may be nested in one coordinate.
+constexpr int kMaxParentheses = 32;
+
+int64_t Limited(int64_t number) {
+    return number < -kMaxCoordinate || number > kMaxCoordinate ? kTooLarge : number;
+}
+
+// The operands are limited already, so their product fits 64 bits. Once too large, a result stays
+// too large: multiplying by 0 or subtracting does not bring it back.
+int64_t Combine(int64_t left, char op, int64_t right) {
+    if (left == kTooLarge || right == kTooLarge)
+        return kTooLarge;
+    if (op == '*')
+        return Limited(left * right);
+    return Limited(op == '-' ? left - right : left + right);
+}
+
+const char* SkipBlanks(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+// The readers below move at past what they read, and only when they succeed.
+bool ReadSum(const char*& at, int64_t& result, int depth);
+
+// A signed number (0x hexadecimal and leading-zero octal too) or a sum in parentheses.
+bool ReadOperand(const char*& at, int64_t& result, int depth) {
+    const char* next = SkipBlanks(at);
+    if (*next != '(') {
+        char* end = nullptr;
+        const long number = std::strtol(next, &end, 0);
+        if (end == next)
+            return false;
+        result = Limited(number);
+        at = end;
+        return true;
+    }
+    ++next;
+    if (depth == kMaxParentheses || !ReadSum(next, result, depth + 1))
+        return false;
+    next = SkipBlanks(next);
+    if (*next != ')')
+        return false;
+    at = next + 1;
+    return true;
+}
+
+// Operands joined by '*'. An operator without an operand after it is not part of the product.
+bool ReadProduct(const char*& at, int64_t& result, int depth) {
+    if (!ReadOperand(at, result, depth))
+        return false;
+    for (;;) {
+        const char* next = SkipBlanks(at);
+        int64_t factor = 0;
+        if (*next != '*' || !ReadOperand(++next, factor, depth))
+            return true;
+        result = Combine(result, '*', factor);
+        at = next;
+    }
+}
+
+// Products joined by '+' and '-', from left to right; a lone operator ends the sum as above.
+bool ReadSum(const char*& at, int64_t& result, int depth) {
+    if (!ReadProduct(at, result, depth))
+        return false;
+    for (;;) {
+        const char* next = SkipBlanks(at);
+        const char op = *next;
+        int64_t term = 0;
+        if ((op != '+' && op != '-') || !ReadProduct(++next, term, depth))
+            return true;
+        result = Combine(result, op, term);
+        at = next;
+    }
+}
+
+// Two sums separated by a comma, a plain number being the simplest sum; blanks may precede either
+// one, but not the comma.
 bool ParsePair(const std::string& text, int32_t& first, int32_t& second) {
-    // The outputs are written only after both numbers parse and pass the range test, so on failure
+    // The outputs are written only after both sums parse and pass the range test, so on failure
     // first and second keep their earlier values.
-    long a = 0;
-    long b = 0;
-    // "%li" also takes 0x hexadecimal and leading-zero octal; text after the second number is
-    // ignored, so "10, 20px" gives 10 and 20.
-    if (std::sscanf(text.c_str(), "%li,%li", &a, &b) != 2)
+    int64_t a = 0;
+    int64_t b = 0;
+    const char* at = text.c_str();
+    if (!ReadSum(at, a, 0) || *at != ',')
+        return false;
+    ++at;
+    // Text after the second sum is ignored, so "10, 20px" gives 10 and 20.
+    if (!ReadSum(at, b, 0))
         return false;
     if (a < -kMaxCoordinate || a > kMaxCoordinate || b < -kMaxCoordinate || b > kMaxCoordinate)
         return false;
@@ -113,7 +201,8 @@
     // repeats, the last one wins.
     int32_t x = 0, y = 0, width = 0, height = 0;
     for (auto it = items.begin(); it != items.end();) {
-        // The decoded text is used both for parsing and for the message.
+        // The decoded text is used both for parsing and for the message, which so shows a
+        // calculation as it was written.
         const std::string text = TavDecodeEntities(it->second);
         if (it->first == "position" && !ParsePair(text, x, y)) {
             if (CTavTextOut* errors = ErrorOutput())
@@ -134,7 +223,8 @@
         else
             ++it;
     }
-    // Corner plus size: position "10,20" and size "30,5" give {10, 20, 40, 25}.
+    // Corner plus size: position "10,20" and size "30,5" give {10, 20, 40, 25}, and so do
+    // position "2*5,20" and size "(10+5)*2,5".
     m_rect = {x, y, x + width, y + height};
     return true;
 }
@@ -427,7 +517,7 @@
 }
 
 // True when a number was read; "%li" reads "010" as 8 and "0x10" as 16, and trailing text is
-// ignored.
+// ignored. Unlike position and size this takes no calculations: "10+5" gives 10.
 bool TavScanLong(const std::string& text, long& out) {
     return std::sscanf(text.c_str(), "%li", &out) == 1;
 }
